The knowledge of what libgit2's status bits and our status codes mean is scattered over the status code. Chains of if statements encode the ranking of bits. The display names rely on array order, the exclusion options on a shift, and the walk flags on another chain. A misplaced entry compiles and quietly gives a wrong name or filter.

Please restate these rules so that each ranking and each code's properties can be read and changed in one place, and have the compiler reject entries that disagree with the numbering. Folding, filtering, walk flags, names and per-side results must stay exactly as they are.

The code answers several questions about the same two vocabularies, libgit2's status bits and the gStatus codes. It folds a set of bits into one code, reads the index side or the working-directory side alone, decides whether a path spec keeps a code, chooses the flags for libgit2's walk and names a code. Each answer is written in its own style, and I have to read all of them to learn what one code such as gStatusRenamed implies.

The rankings are the first half of the problem. indexSide, xStatusFromGit and gStatusEntryWorkdirStatus are chains of if statements in which the order of the tests is the actual rule. In xStatusFromGit the ranking is further interleaved with a call to indexSide and a conditional expression for GIT_STATUS_WT_DELETED. Moving one test changes results, and only the comments say so.

The second half is the set of properties tied to a code. gStatusName indexes an array of keys by the code, and its comment asks the reader to keep that array in the order of gStatus. xStatusIsWanted shifts gPathSpecExcludeUnchanged left by the code and relies on the options following the same order. xStatusOptions then names four of the exclusion options again, to decide which walk flags to set. Nothing checks that these three views agree.

I want the rules to be data. A ranking becomes an array of BitRule entries, each a mask and the code it gives, and firstMatch returns the code of the first entry whose bits are all set. Requiring all bits of the mask is what lets the deleted case be expressed as data: GIT_STATUS_WT_DELETED together with GIT_STATUS_INDEX_DELETED gives gStatusDeleted, and the next entry, GIT_STATUS_WT_DELETED alone, gives gStatusMissing. For an entry with a single bit, the test is the same as the present one.

One flat ranking for xStatusFromGit would be the obvious alternative, but it would have to repeat the five index entries that gStatusEntryIndexStatus also needs. I therefore keep three short tables that the fold consults in turn: the overriding states, the index side, and what remains for the working directory. The index ranking then exists once and serves both functions, just as indexSide does today.

The working-directory side needs a table of its own, because it really does differ from the fold. gStatusEntryWorkdirStatus knows GIT_STATUS_WT_TYPECHANGE and GIT_STATUS_WT_RENAMED, and it calls a vanished file deleted. xStatusFromGit has no test for those two bits, so either of them alone folds to gStatusUnknown, and a vanished file is usually missing. It is tempting to merge the two tables, but that would change what callers get, so the difference stays and is now spelled out next to the entries.

For the properties of a code I use one row per code, holding the code itself, its exclusion option, the walk flags it needs and its message key. xStatusIsWanted, xStatusOptions and gStatusName all read that row. Access is still by index, so the order still matters, but a static_assert now walks the rows and compares each code with its position and each exclusion option with the shifted value. Swapping two rows stops compilation instead of swapping two names.

That assertion has a limit worth knowing. It ties the table to the range from gStatusUnchanged to gStatusMissing, so a renumbering inside that range, or a missing row, is caught. A code appended after gStatusMissing would not be noticed by itself. It would be treated as outside the range, which is also what the present comparisons do, until somebody adds its row and is then made to update the assertion.

The rankings deserve a check too. An entry with an empty mask would match any bits under the all-bits test, and a working-directory bit in the index table would mix the two sides. The helper within rejects both at compile time. I write both checks as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of newer language versions.

Take GIT_STATUS_INDEX_NEW with GIT_STATUS_WT_MODIFIED. Today xStatusFromGit passes the tests for ignored, conflicted and deleted, gets gStatusAdded from indexSide and returns it. With the tables, no overriding entry matches, the index table gives gStatusAdded, and the last table is not consulted. For GIT_STATUS_INDEX_NEW with GIT_STATUS_WT_DELETED, the present code returns gStatusMissing from its conditional expression. The tables skip the entry that needs both deletion bits and take gStatusMissing from the one after it.

For the filter, xStatusIsWanted(gPathSpecExcludeMissing, gStatusConflicted) shifts 0x10000 by 10 today, gets 0x4000000, finds no overlap with 0x8000000 and returns true. The row for gStatusConflicted carries that same option, gPathSpecExcludeConflicted, so the result is again true. gStatusUnknown has no row and is therefore kept, as the range check does now.

Zero bits need care. GIT_STATUS_CURRENT cannot be an entry, since its mask would be empty, so xStatusFromGit keeps its equality test. The two side functions share sideStatus, which returns gStatusUnchanged for zero bits and gStatusUntracked when no entry matches. A staged rename seen from the working directory still comes out as gStatusUntracked, and the status test relies on that result. In xStatusOptions, GIT_STATUS_OPT_INCLUDE_UNMODIFIED also stays outside the table, because it is set even when the spec excludes unchanged files.

entryNew has a smaller case of the same scattering: it writes the staged-rename condition twice, once to set from and once to decide whether a missing from is a failure. Naming that condition once keeps the two uses from drifting apart. The message key for an unknown code keeps its odd spelling, because the message tables probably contain it in that form.

Existing tests should pass untouched, since no result changes. A test that pins this down well would run xStatusFromGit over every single bit and the pairs that involve a deletion, including the working-directory bits that fold to gStatusUnknown. It would also compare xStatusOptions for a spec without options and for specs that exclude renamed, untracked, ignored and unreadable files. Finally, it would check gStatusName for each code and for gStatusUnknown. The order of the rows needs no runtime test, because the build already refuses a wrong one.

@@ -1,5 +1,6 @@
 // Status of a working copy: libgit2's status bits folded into the library's
-// codes and kept in a list with a lazily built path map.
+// codes by the rule tables below and kept in a list with a lazily built path
+// map.
 #include "objects/status.h"
 
 #include <git2.h>
@@ -24,6 +25,109 @@
 // entry keeps the raw bits beside its code, so that the index and working-directory sides can
 // still be told apart later.
 const wchar_t kSource[] = L"objects/status";
+
+// One step of a ranking. A rule applies when all of its bits are set, and the first rule of a
+// table that applies gives the code, so the order of the entries is the ranking.
+struct BitRule {
+    uint32_t bits;
+    gStatus status;
+};
+
+constexpr uint32_t kIndexBits = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED |
+                                GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE;
+constexpr uint32_t kWorkdirBits = GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED |
+                                  GIT_STATUS_WT_TYPECHANGE | GIT_STATUS_WT_RENAMED | GIT_STATUS_WT_UNREADABLE;
+
+// What outranks both sides in the folded code. A file staged as new and then deleted from disk is
+// missing, not added; it counts as deleted only when the index has dropped it too.
+constexpr BitRule kOverridingRules[] = {
+    {GIT_STATUS_IGNORED, gStatusIgnored},
+    {GIT_STATUS_CONFLICTED, gStatusConflicted},
+    {GIT_STATUS_WT_DELETED | GIT_STATUS_INDEX_DELETED, gStatusDeleted},
+    {GIT_STATUS_WT_DELETED, gStatusMissing},
+};
+
+// The HEAD-to-index side. A file both renamed and modified in the index counts as renamed.
+constexpr BitRule kIndexRules[] = {
+    {GIT_STATUS_INDEX_TYPECHANGE, gStatusTypeChanged},
+    {GIT_STATUS_INDEX_NEW, gStatusAdded},
+    {GIT_STATUS_INDEX_DELETED, gStatusDeleted},
+    {GIT_STATUS_INDEX_RENAMED, gStatusRenamed},
+    {GIT_STATUS_INDEX_MODIFIED, gStatusModified},
+};
+
+// What the working directory adds to the folded code when nothing above applies. A bit without a
+// rule here, such as GIT_STATUS_WT_TYPECHANGE, leaves the folded code unknown.
+constexpr BitRule kUnstagedRules[] = {
+    {GIT_STATUS_WT_NEW, gStatusUntracked},
+    {GIT_STATUS_WT_MODIFIED, gStatusModified},
+};
+
+// The index-to-working-directory side alone. Seen from here a vanished file is deleted, where the
+// folded code calls it missing unless the index dropped it too.
+constexpr BitRule kWorkdirRules[] = {
+    {GIT_STATUS_WT_TYPECHANGE, gStatusTypeChanged},
+    {GIT_STATUS_WT_NEW, gStatusUntracked},
+    {GIT_STATUS_WT_DELETED, gStatusDeleted},
+    {GIT_STATUS_WT_RENAMED, gStatusRenamed},
+    {GIT_STATUS_WT_MODIFIED, gStatusModified},
+};
+
+// True when every rule from i on has bits, and has them from the allowed ones only. A rule without
+// bits would apply to everything.
+template <size_t N>
+constexpr bool within(const BitRule (&rules)[N], uint32_t allowed, size_t i = 0)
+{
+    return i == N || (rules[i].bits != 0 && !(rules[i].bits & ~allowed) && within(rules, allowed, i + 1));
+}
+
+static_assert(within(kOverridingRules, kIndexBits | kWorkdirBits | GIT_STATUS_IGNORED | GIT_STATUS_CONFLICTED),
+              "an overriding rule has no bits or unknown ones");
+static_assert(within(kIndexRules, kIndexBits), "an index rule has no bits or foreign ones");
+static_assert(within(kUnstagedRules, kWorkdirBits), "an unstaged rule has no bits or foreign ones");
+static_assert(within(kWorkdirRules, kWorkdirBits), "a working-directory rule has no bits or foreign ones");
+
+// Everything that hangs on one status code.
+struct CodeRule {
+    gStatus status;
+    uint32_t exclude;   // the path spec option that drops the code
+    uint32_t walk;      // flags libgit2's walk needs to report the code, set unless it is excluded
+    const wchar_t *key; // message key of the name
+};
+
+// Indexed by the code. Without the rename flag a staged rename shows up as one deleted and one
+// added path; the recursion flags report the files inside a directory one by one, not just the
+// directory.
+constexpr CodeRule kCodes[] = {
+    {gStatusUnchanged, gPathSpecExcludeUnchanged, 0, L"status.sUnchanged"},
+    {gStatusAdded, gPathSpecExcludeAdded, 0, L"status.sAdded"},
+    {gStatusDeleted, gPathSpecExcludeDeleted, 0, L"status.sDeleted"},
+    {gStatusModified, gPathSpecExcludeModified, 0, L"status.sModified"},
+    {gStatusRenamed, gPathSpecExcludeRenamed, GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX, L"status.sRenamed"},
+    {gStatusCopied, gPathSpecExcludeCopied, 0, L"status.sCopied"},
+    {gStatusIgnored, gPathSpecExcludeIgnored,
+     GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_RECURSE_IGNORED_DIRS, L"status.sIgnored"},
+    {gStatusUntracked, gPathSpecExcludeUntracked,
+     GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS, L"status.sUntracked"},
+    {gStatusTypeChanged, gPathSpecExcludeTypeChanged, 0, L"status.sTypechange"},
+    {gStatusUnreadable, gPathSpecExcludeUnreadable, GIT_STATUS_OPT_INCLUDE_UNREADABLE, L"status.sUnreadable"},
+    {gStatusConflicted, gPathSpecExcludeConflicted, 0, L"status.sConflicted"},
+    {gStatusMissing, gPathSpecExcludeMissing, 0, L"status.sMissing"},
+};
+
+constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// True when each row from i on stands at the place of its code and carries the exclusion option
+// that the path spec defines for it: gPathSpecExcludeUnchanged shifted left by the code.
+constexpr bool codesInOrder(size_t i)
+{
+    return i == kCodeCount ||
+           (kCodes[i].status == (gStatus)i && kCodes[i].exclude == ((uint32_t)gPathSpecExcludeUnchanged << i) &&
+            codesInOrder(i + 1));
+}
+
+static_assert(kCodeCount == (size_t)gStatusMissing + 1, "kCodes needs one row for each status code");
+static_assert(codesInOrder(0), "kCodes must follow the order of gStatus and its exclusion options");
 
 bool statusOptions(git_status_options *options, gPathSpec *spec)
 {
@@ -55,11 +159,12 @@
     // working directory has just the other delta.
     const git_diff_delta *delta = git->head_to_index ? git->head_to_index : git->index_to_workdir;
     entry->path = gStrdupfromutf8(delta->new_file.path);
-    if (git->head_to_index && (git->status & GIT_STATUS_INDEX_RENAMED))
+    // Only a rename staged in the index has a HEAD-side path of its own.
+    const bool renamed = git->head_to_index && (git->status & GIT_STATUS_INDEX_RENAMED);
+    if (renamed)
         entry->from = gStrdupfromutf8(git->head_to_index->old_file.path);
-    // A missing from is a failure only under the same condition that set it above. The entry came
-    // zeroed, so it can be freed half built.
-    if (!entry->path || ((git->status & GIT_STATUS_INDEX_RENAMED) && git->head_to_index && !entry->from)) {
+    // The entry came zeroed, so it can be freed half built.
+    if (!entry->path || (renamed && !entry->from)) {
         xStatusEntryFree(entry);
         return nullptr;
     }
@@ -106,22 +211,34 @@
     return context->callback(gStrfromutf8(path), status, context->user);
 }
 
-// The HEAD-to-index side of libgit2's bits; unknown when it has none.
-gStatus indexSide(uint32_t bits)
-{
-    // The first match wins, so the order is the ranking: a file both renamed and modified in the
-    // index counts as renamed.
-    if (bits & GIT_STATUS_INDEX_TYPECHANGE)
-        return gStatusTypeChanged;
-    if (bits & GIT_STATUS_INDEX_NEW)
-        return gStatusAdded;
-    if (bits & GIT_STATUS_INDEX_DELETED)
-        return gStatusDeleted;
-    if (bits & GIT_STATUS_INDEX_RENAMED)
-        return gStatusRenamed;
-    if (bits & GIT_STATUS_INDEX_MODIFIED)
-        return gStatusModified;
+// The code of the first rule that applies; unknown when none does.
+template <size_t N>
+gStatus firstMatch(const BitRule (&rules)[N], uint32_t bits)
+{
+    for (const BitRule &rule : rules) {
+        if ((bits & rule.bits) == rule.bits)
+            return rule.status;
+    }
     return gStatusUnknown;
+}
+
+// One side of an entry alone. An entry whose bits all belong to the other side counts as untracked
+// on this one.
+template <size_t N>
+gStatus sideStatus(const BitRule (&rules)[N], uint32_t bits)
+{
+    if (bits == GIT_STATUS_CURRENT)
+        return gStatusUnchanged;
+    gStatus status = firstMatch(rules, bits);
+    return status != gStatusUnknown ? status : gStatusUntracked;
+}
+
+// The row of a code; null for a code outside the range, gStatusUnknown among them.
+const CodeRule *codeRule(gStatus status)
+{
+    if (status < gStatusUnchanged || (size_t)status >= kCodeCount)
+        return nullptr;
+    return &kCodes[status];
 }
 
 struct SortContext {
@@ -145,35 +262,21 @@
     // match.
     if (bits == GIT_STATUS_CURRENT)
         return gStatusUnchanged;
-    if (bits & GIT_STATUS_IGNORED)
-        return gStatusIgnored;
-    if (bits & GIT_STATUS_CONFLICTED)
-        return gStatusConflicted;
-    // Tested before the index side: a file staged as new and then deleted from disk is missing,
-    // not added. It counts as deleted only when the index has dropped it too.
-    if (bits & GIT_STATUS_WT_DELETED)
-        return (bits & GIT_STATUS_INDEX_DELETED) ? gStatusDeleted : gStatusMissing;
-    gStatus index = indexSide(bits);
+    gStatus status = firstMatch(kOverridingRules, bits);
     // A staged change outranks one in the working directory, so GIT_STATUS_INDEX_NEW with
     // GIT_STATUS_WT_MODIFIED gives gStatusAdded.
-    if (index != gStatusUnknown)
-        return index;
-    if (bits & GIT_STATUS_WT_NEW)
-        return gStatusUntracked;
-    if (bits & GIT_STATUS_WT_MODIFIED)
-        return gStatusModified;
-    return gStatusUnknown;
+    if (status == gStatusUnknown)
+        status = firstMatch(kIndexRules, bits);
+    if (status == gStatusUnknown)
+        status = firstMatch(kUnstagedRules, bits);
+    return status;
 }
 
 bool xStatusIsWanted(uint32_t options, gStatus status)
 {
-    // A code outside the range has no exclusion bit and is kept; the check also keeps the shift
-    // below within bounds.
-    if (status < gStatusUnchanged || status > gStatusMissing)
-        return true;
-    // Relies on the exclusion options following the order of gStatus, one bit each from
-    // gPathSpecExcludeUnchanged up: code 3 tests that bit shifted left by 3.
-    return !(options & (gPathSpecExcludeUnchanged << status));
+    // A code outside the range has no exclusion option and is kept.
+    const CodeRule *rule = codeRule(status);
+    return !rule || !(options & rule->exclude);
 }
 
 uint32_t xStatusOptions(const gPathSpec *spec)
@@ -182,19 +285,13 @@
     // Unmodified files are always asked for here; when the spec excludes them, xStatusIsWanted
     // drops them afterwards.
     uint32_t flags = GIT_STATUS_OPT_INCLUDE_UNMODIFIED;
-    // Without this flag a staged rename shows up as one deleted and one added path.
-    if (!(options & gPathSpecExcludeRenamed))
-        flags |= GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
     if (options & gPathSpecExactPath)
         flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
-    // The recursion flag reports the files inside an untracked directory one by one, not just the
-    // directory.
-    if (!(options & gPathSpecExcludeUntracked))
-        flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
-    if (!(options & gPathSpecExcludeIgnored))
-        flags |= GIT_STATUS_OPT_INCLUDE_IGNORED | GIT_STATUS_OPT_RECURSE_IGNORED_DIRS;
-    if (!(options & gPathSpecExcludeUnreadable))
-        flags |= GIT_STATUS_OPT_INCLUDE_UNREADABLE;
+    // Each code that the spec does not exclude brings the flags it needs to be reported.
+    for (const CodeRule &rule : kCodes) {
+        if (!(options & rule.exclude))
+            flags |= rule.walk;
+    }
     return flags;
 }
 
@@ -224,15 +321,8 @@
 
 const wchar_t *gStatusName(gStatus status)
 {
-    // Indexed by the code itself, so the order must match gStatus from gStatusUnchanged to
-    // gStatusMissing. A code added there needs its key at the same place.
-    static const wchar_t *const keys[] = {
-        L"status.sUnchanged", L"status.sAdded",     L"status.sDeleted",    L"status.sModified",
-        L"status.sRenamed",   L"status.sCopied",    L"status.sIgnored",    L"status.sUntracked",
-        L"status.sTypechange", L"status.sUnreadable", L"status.sConflicted", L"status.sMissing",
-    };
-    const wchar_t *key = (status >= gStatusUnchanged && status <= gStatusMissing) ? keys[status] : L"status.sUnkonwn";
-    return xMessageText(key);
+    const CodeRule *rule = codeRule(status);
+    return xMessageText(rule ? rule->key : L"status.sUnkonwn");
 }
 
 gStatus gStatusFile(gRepository *repository, const wchar_t *path)
@@ -422,28 +512,10 @@
 
 gStatus gStatusEntryIndexStatus(const gStatusEntry *entry)
 {
-    if (!entry->bits)
-        return gStatusUnchanged;
-    gStatus index = indexSide(entry->bits);
-    return index != gStatusUnknown ? index : gStatusUntracked;
+    return sideStatus(kIndexRules, entry->bits);
 }
 
 gStatus gStatusEntryWorkdirStatus(const gStatusEntry *entry)
 {
-    uint32_t bits = entry->bits;
-    if (!bits)
-        return gStatusUnchanged;
-    if (bits & GIT_STATUS_WT_TYPECHANGE)
-        return gStatusTypeChanged;
-    if (bits & GIT_STATUS_WT_NEW)
-        return gStatusUntracked;
-    // Seen from the working directory alone a vanished file is deleted, where xStatusFromGit calls
-    // it missing unless the index dropped it too.
-    if (bits & GIT_STATUS_WT_DELETED)
-        return gStatusDeleted;
-    if (bits & GIT_STATUS_WT_RENAMED)
-        return gStatusRenamed;
-    if (bits & GIT_STATUS_WT_MODIFIED)
-        return gStatusModified;
-    return gStatusUntracked;
-}
+    return sideStatus(kWorkdirRules, entry->bits);
+}
